The definition loader tests compare each loaded rule by its pattern and body only, so most of them would still pass if a rule were recorded at the wrong line or under the wrong definition file. The place of a rule is what a trace or a companion tool has to point at. Have the loader's table of accepted files also check the line of each pattern, including after overlong lines, with each kind of line end and in a file larger than one read buffer. Selecting a definition by extension should check the definition's file name too. A mismatch should print readably.

The helper type `LoadedRule` holds a pattern and a body, and `loadedRules` copies exactly those two members out of each `Rule`. The loader records more than that. `Rule::line` is the number of the pattern line in its file, and `RuleSet::name` is the definition file's name as it was opened. Together they are the place of a rule, and the comparison built on `LoadedRule` drops the line before it compares anything.

That matters because the table is where the awkward inputs are: comments between rules, blank lines, an indented directive in a body, an end line that also closes the section, and lines of 300 characters. Each of them is a chance for a line counter to drift while patterns and bodies still come out right. `KeepsTheLineOfEachPattern` covers one file with mixed line ends, a comment and blank lines, but it says nothing about the other shapes in the table.

The first row shows the gap. Its file starts with `org 100h`, an empty line, `# kept`, an indented ` /.`, the real `/.` and the comment `#c`, so the pattern `!` is on line 7 and `!exit` is on line 9. The present expectation is just `{"!", {}}` and `{"!exit", {" +mov ax, 4C00h"}}`. A loader that forgot to count the comment would report lines 6 and 8 and satisfy that expectation. With the line in the record, the expected values are 7 and 9, and the same mistake fails.

I prefer to put `line` into `LoadedRule` over keeping a separate list of line numbers next to each row. A parallel list could get out of step with the rules it describes, and a failure would show two lists that the reader has to match up. As the first member, the number reads like a line reference in front of the pattern, and the defaulted `operator==` includes it without further code.

The cost is that every row that expects a rule needs its number. I derive each one from the file text in the same row. In the row with blank lines, `!a` is on line 4 after `/.`, an empty line and a line of three blanks; its body and end line take lines 5 to 8, line 9 is empty, and `@b` is on line 10. In the row where `!!!` ends a rule, `!a` and `!b` are on lines 2 and 4. Rows without rules stay as they are.

Long lines need more attention. The existing long row has a header line and a pattern line that are both cut to 255 characters, and its pattern belongs on line 3. A reader that cut a line but returned the rest as another line would shift every later number. I therefore add a row with a skipped comment of more than 300 characters before `!a`, and a row with a long body line between two rules. In the second one `!b` has to be on line 5, and the body line has to hold the `+` and 254 more characters.

Line ends deserve a test of their own. The mixed file shows that the three forms can follow one another, but a mistake that affects only one form, such as treating two CR characters in a row as a single end, is easier to find when the same text is written with each form in turn. The new test builds one list of lines, joins it with CR LF, then LF, then CR, and expects identical headers and rules each time, with `!a` on line 6 and `@b (%s)` on line 11.

That list has an empty header line, an empty line between the comment and the first pattern, and an empty line inside a body, so consecutive line ends occur in all three roles. It also has a body line `  # note`, which must be kept because comments are skipped only between rules. The scoped trace prints the line end in escaped form, since raw control characters in a failure message would be useless.

The remaining risk in counting is the read buffer. A `TextFile` is read through a buffer of `textFileBufferSize` bytes, which is 256 * 1024, and the small files in the table all fit into it. I fill the space between two rules with comment lines of 100 bytes each until they alone exceed that size. The count follows from the constant, so the test keeps its meaning if the buffer size changes. At the present size that is 2622 comments, and `!b` belongs on line 2626, because `/.`, `!a` and `!` take the first three lines.

I keep that file well under 65536 lines on purpose. `Rule::line` has 32 bits, but the point here is crossing a buffer, not the range of the counter, and a much larger file would slow the test down for a question it does not ask.

For selection, the name is the other half of the place. In `SelectsOneSlotPerExtension`, `abc.def` and `ABC.def` both have their only pattern on line 3, so a line check alone could not tell the two apart. I give the upper-case file a comment before `!b`, which moves that pattern to line 4, and check both `name` and `line` for each selected set.

`BuildsTheDefinitionNameFromTheExtension` writes a file under the expected name and at present only requires that selection returns something before it looks at `state.headerList`. Comparing `rules->name` with `c.definition` states directly what the test's title promises: `prog.text` gives `text.def` and `prog.` gives `.def`. The loop that fills the four slots with `e1` to `e4` discards the returned pointer, so I check the pointer and the name there as well. The declared meaning of `name`, the file's name as it was opened, supports these expectations; selection probably passes the built name straight to `loadDefinition`.

A failing comparison should also be readable. `LoadedRule` has no printer in these lines, so googletest falls back to dumping the object's bytes, which would hide a wrong line number. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the line, the pattern and the body. I use `testing::PrintToString` for the two text parts so that blanks and empty body lines stay visible. This needs `<ostream>`, and I include `<cstdint>` for the fixed-width type.

Existing checks are kept. The mixed line end test stays as it is, because the new one does not mix forms, and the pattern comparisons in the selection test remain next to the new ones. What the tests then pin down is that a rule comes out with the right text, at the right line and under the right file name. Only this test code changes, so the compiler itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,22 @@
 namespace {
 
 struct LoadedRule {
+  std::uint32_t line;  // the pattern line's number in its file
   std::string pattern;
   std::vector<std::string> body;
   bool operator==(const LoadedRule&) const = default;
 };
 
+// Shows a rule in a failed comparison, in place of its bytes.
+void PrintTo(const LoadedRule& rule, std::ostream* out) {
+  *out << "line " << rule.line << ": " << testing::PrintToString(rule.pattern) << " "
+       << testing::PrintToString(rule.body);
+}
+
 std::vector<LoadedRule> loadedRules(const RuleSet& rules) {
   std::vector<LoadedRule> loaded;
   for (const Rule& rule : rules.rules)
-    loaded.push_back({rule.pattern, rule.body});
+    loaded.push_back({rule.line, rule.pattern, rule.body});
   return loaded;
 }
 
@@ -52,30 +61,39 @@
       {"org 100h\r\n\r\n# kept\r\n /.\r\n/.\r\n#c\r\n!\r\n!\r\n!exit\r\n +mov ax, 4C00h\r\n"
        "!end of exit\r\n/.\r\n!never\r\n!\r\n",
        {"org 100h", "", "# kept", " /."},
-       {{"!", {}}, {"!exit", {" +mov ax, 4C00h"}}}},
+       {{7, "!", {}}, {9, "!exit", {" +mov ax, 4C00h"}}}},
       {"/.\n/.\n", {}, {}},
       // an indented directive is a body line; one at the line start ends the rule
-      {"/.\n!print (%s)\n+x\n  !a %1 word\n!\n/.\n", {}, {{"!print (%s)", {"+x", "  !a %1 word"}}}},
-      {"/.\n!print (%s)\n+x\n!a %1 word\n/.\n", {}, {{"!print (%s)", {"+x"}}}},
+      {"/.\n!print (%s)\n+x\n  !a %1 word\n!\n/.\n",
+       {},
+       {{2, "!print (%s)", {"+x", "  !a %1 word"}}}},
+      {"/.\n!print (%s)\n+x\n!a %1 word\n/.\n", {}, {{2, "!print (%s)", {"+x"}}}},
       // comment lines are skipped between rules only
-      {"/.\n   # note\n!a\n   # note\n!\n/.\n", {}, {{"!a", {"   # note"}}}},
+      {"/.\n   # note\n!a\n   # note\n!\n/.\n", {}, {{3, "!a", {"   # note"}}}},
       // blank lines between rules are skipped; after a pattern line they are body lines
-      {"/.\n\n   \n!a\n\n   \n+x\n!\n\n@b\n@\n/.\n", {}, {{"!a", {"", "   ", "+x"}}, {"@b", {}}}},
+      {"/.\n\n   \n!a\n\n   \n+x\n!\n\n@b\n@\n/.\n",
+       {},
+       {{4, "!a", {"", "   ", "+x"}}, {10, "@b", {}}}},
       // the end line may be anything that starts with the marker
-      {"/.\n!a\n!!!\n!b\n!end\n/.\n", {}, {{"!a", {}}, {"!b", {}}}},
+      {"/.\n!a\n!!!\n!b\n!end\n/.\n", {}, {{2, "!a", {}}, {4, "!b", {}}}},
       // a pattern line that starts with a blank has the blank as its marker
-      {"/.\n go\n+x\n \n/.\n", {}, {{" go", {"+x"}}}},
+      {"/.\n go\n+x\n \n/.\n", {}, {{2, " go", {"+x"}}}},
       // the end line "/." of a "/" rule also closes the section
-      {"/.\n/go\n+x\n/.\n!never\n!\n/.\n", {}, {{"/go", {"+x"}}}},
+      {"/.\n/go\n+x\n/.\n!never\n!\n/.\n", {}, {{2, "/go", {"+x"}}}},
       // the end of the file closes the header, the section and the rule
       {"h1\nh2", {"h1", "h2"}, {}},
-      {"/.\n!a\n+x", {}, {{"!a", {"+x"}}}},
-      {"/.\n!a\n+x\n!\n#c", {}, {{"!a", {"+x"}}}},
+      {"/.\n!a\n+x", {}, {{2, "!a", {"+x"}}}},
+      {"/.\n!a\n+x\n!\n#c", {}, {{2, "!a", {"+x"}}}},
       // line ends: CR LF, LF and CR alike; long lines cut to 255
-      {"h\r/.\r!a\r+x\r\n!\n/.", {"h"}, {{"!a", {"+x"}}}},
+      {"h\r/.\r!a\r+x\r\n!\n/.", {"h"}, {{3, "!a", {"+x"}}}},
       {std::string(300, 'h') + "\n/.\n!" + std::string(300, 'p') + "\n!\n/.\n",
        {std::string(255, 'h')},
-       {{"!" + std::string(254, 'p'), {}}}},
+       {{3, "!" + std::string(254, 'p'), {}}}},
+      // a long line counts once, skipped or kept
+      {"/.\n#" + std::string(300, 'c') + "\n!a\n!\n/.\n", {}, {{3, "!a", {}}}},
+      {"/.\n!a\n+" + std::string(300, 'x') + "\n!\n!b\n!\n/.\n",
+       {},
+       {{2, "!a", {"+" + std::string(254, 'x')}}, {5, "!b", {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -84,6 +102,38 @@
     EXPECT_EQ(c.header, rules->header);
     EXPECT_EQ(c.rules, loadedRules(*rules));
   }
+}
+
+// The same lines with each line end in turn, empty lines in every part.
+TEST_F(DefinitionLoader, FindsTheSameRulesAndLinesWithEachLineEnd) {
+  const std::vector<std::string> text = {"h1", "",  "/.",  "# c",     "",         "!a",   "+x",
+                                         "",   "!", "   ", "@b (%s)", "  # note", "@end", "/."};
+  const std::vector<std::string> header = {"h1", ""};
+  const std::vector<LoadedRule> expected = {{6, "!a", {"+x", ""}},
+                                            {11, "@b (%s)", {"  # note"}}};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    std::string bytes;
+    for (const std::string& line : text)
+      bytes += line + lineEnd;
+    writeFile("t.def", bytes);
+    std::unique_ptr<RuleSet> rules = loadDefinition("t.def");
+    EXPECT_EQ(header, rules->header);
+    EXPECT_EQ(expected, loadedRules(*rules));
+  }
+}
+
+// The count goes on when the file is larger than the buffer it is read through.
+TEST_F(DefinitionLoader, CountsLinesPastTheReadBuffer) {
+  const std::string comment = "# " + std::string(97, 'c') + "\n";
+  const std::size_t comments = textFileBufferSize / comment.size() + 1;
+  std::string bytes = "/.\n!a\n!\n";
+  for (std::size_t i = 0; i < comments; ++i)
+    bytes += comment;
+  writeFile("t.def", bytes + "!b\n+x\n!\n/.\n");
+  const std::vector<LoadedRule> expected = {
+      {2, "!a", {}}, {static_cast<std::uint32_t>(comments + 4), "!b", {"+x"}}};
+  EXPECT_EQ(expected, loadedRules(*loadDefinition("t.def")));
 }
 
 // Header, comment, blank and end lines all count, whatever ends them.
@@ -99,17 +149,21 @@
 
 TEST_F(DefinitionLoader, SelectsOneSlotPerExtension) {
   writeFile("abc.def", "abc header\n/.\n!a\n!\n/.\n");
-  writeFile("ABC.def", "ABC header\n/.\n!b\n!\n/.\n");
+  writeFile("ABC.def", "ABC header\n/.\n# c\n!b\n!\n/.\n");
   const RuleSet* lower = selectDefinition("prog.abc");
   ASSERT_NE(nullptr, lower);
   ASSERT_EQ(1u, lower->rules.size());
   EXPECT_EQ("!a", lower->rules[0].pattern);
+  EXPECT_EQ("abc.def", lower->name);
+  EXPECT_EQ(3u, lower->rules[0].line);
   // Once loaded, the file is not read again.
   writeFile("abc.def", "changed\n/.\n/.\n");
   EXPECT_EQ(lower, selectDefinition("lib\\other.abc"));
   const RuleSet* upper = selectDefinition("b.ABC");
   ASSERT_NE(lower, upper);
   EXPECT_EQ("!b", upper->rules[0].pattern);
+  EXPECT_EQ("ABC.def", upper->name);
+  EXPECT_EQ(4u, upper->rules[0].line);
   EXPECT_EQ(std::vector<std::string>{"abc header"}, state.headerList);
   EXPECT_TRUE(upper->header.empty());
   EXPECT_EQ(".abc", state.definitionTable[0].extension);
@@ -130,7 +184,9 @@
     TearDown();
     SetUp();
     writeFile(c.definition, std::string(c.definition) + "\n/.\n/.\n");
-    ASSERT_NE(nullptr, selectDefinition(c.source));
+    const RuleSet* rules = selectDefinition(c.source);
+    ASSERT_NE(nullptr, rules);
+    EXPECT_EQ(c.definition, rules->name);
     EXPECT_EQ(std::vector<std::string>{c.definition}, state.headerList);
   }
 }
@@ -138,7 +194,9 @@
 TEST_F(DefinitionLoader, NoExtensionOrAFifthExtensionIsError4) {
   for (const char* extension : {"e1", "e2", "e3", "e4"}) {
     writeFile(std::string(extension) + ".def", "/.\n/.\n");
-    selectDefinition(std::string("x.") + extension);
+    const RuleSet* rules = selectDefinition(std::string("x.") + extension);
+    ASSERT_NE(nullptr, rules);
+    EXPECT_EQ(std::string(extension) + ".def", rules->name);
   }
   // A loaded extension is still found when the table is full.
   EXPECT_EQ(state.definitionTable[3].rules.get(), selectDefinition("y.e4"));
